The posix library code works out what a requested name means in more than one place. OpenLibrary and FindLoadedLibrary each rename the ending, test for a folder in the name and translate the path, with differently written tests. The ".dll" and ".so" endings and their lengths are spelled out again where FindLibraries converts names back. If one copy is changed and another is not, a library could be opened under one name and looked up under another. Please give these rules a single definition and simplify the functions that use them. Results, search order and error texts must stay as they are.

OpenLibrary and FindLoadedLibrary begin with the same question: what does the caller's name mean on this system? Both pass it through ToSystemName, both check whether it holds a separator, and both call TranslatePath if it does. After that they differ, because one loads a file and the other walks the loader's list. The first half is one rule written twice, and that duplication is what I want to remove.

The two copies do not even look alike. OpenLibrary calls find once for '/' and once for '\\' and joins the results, while FindLoadedLibrary calls find_first_of with both characters. These conditions are equivalent, but a reader has to check that. The equivalence matters: a test opens "oeTestPluginB.dll" and then expects FindLoadedLibrary to find it under the same name. If one function treated a name as bare and the other treated it as a path, the lookup would fail without any error text.

The endings have a similar problem. ToSystemName removes 4 characters and puts ".so" there, and FindLibraries removes 3 characters and appends ".dll". The numbers 3 and 4 are the lengths of literals that stand next to them, so nothing ties them together except care. FindLibraries produces names in the form that OpenLibrary takes, so its conversion has to remain the inverse of the other one.

I therefore start with the endings. Two constants, g_szCoreEnding and g_szSystemEnding, hold the texts, and ReplaceEnding takes a name, the ending to look for and the one to put there. It still uses EndsWithICase, so matching ignores case, and it takes the length from strlen of the ending it has just matched. A name with any other ending comes back unchanged, as it does from ToSystemName today.

On top of that I add a small struct, LIBRARY_NAME, with the resulting text and a flag bPath, and a function ParseName that fills it. ParseName renames the ending, tests for either separator and translates the text only when it holds a path. The order matters: the ending is replaced before TranslatePath runs, because TranslatePath looks for existing files ignoring case, and the existing file ends in ".so". Both present functions already work in this order.

A smaller alternative would be a shared predicate for the separator test alone. That would make the conditions agree, but each function would still have to remember to rename first and translate afterwards. Returning the text and the flag together means that a caller cannot hold an untranslated path by mistake. The flag has to be part of the result, since a translated path is opened directly while a bare name goes through the folders.

In OpenLibrary the search of the folders becomes a function of its own, FindInFolders. It tries ProgramFolder, g_SearchFolder and "." in that order and returns the first file that FindIn reports, or an empty string. OpenLibrary then reads as three cases: a path is opened as it is, a bare name with a file in one of the folders opens that file, and any other bare name goes to the loader. The loop no longer mixes searching with loading.

One property must survive this split: the first file found decides. Today the loop returns the result of Open even when that result is null, so a broken library in the program's folder is not hidden by another one in the current folder. FindInFolders returns one path and OpenLibrary calls Open on it exactly once, so the rule holds. I keep the comment that states it, next to the call it describes.

As a first example, take "Sound.DLL" passed to OpenLibrary. At present ToSystemName gives "Sound.so", neither find succeeds, and the three folders are searched for "Sound.so" before Open gets the bare name. With ParseName the text is again "Sound.so" and bPath is false, so FindInFolders searches the same folders for the same name. For "plugins\\Sound.dll", written as a C++ literal, both versions rename the ending first, notice the backslash and pass the translated path to Open without a folder search.

MatchLoaded simplifies along with this. It carries a bMatch variable that is declared without a value and assigned in two branches, and then tests it. I move the comparison into IsNamed, which returns directly from each case: a path must equal dlpi_name exactly, and a bare name is compared ignoring case with the part after the last slash. LOADED_LOOKUP then holds a LIBRARY_NAME instead of its own wanted and bWholePath, and the callback only rejects an object or records its path.

The check for a null or empty C string is also repeated, in OpenLibrary, MatchLoaded, FindLoadedLibrary and, for l_name, in ReadLibraryFileName. I give it the name IsEmptyText and use it in these four places. The outcomes remain separate: OpenLibrary still stores "no library name", and FindLoadedLibrary just returns null. In ReadLibraryFileName the test of pMap must stay in front, since l_name may only be read once pMap is known to be valid.

In FindLibraries the condition keeps its three parts in the same order. A file called just ".so" has a size of 3, which is not greater than the length of the ending, so it is still left out. For "Sound.SO" the present code takes the first 5 of 8 characters and appends ".dll". ReplaceEnding matches the ending ignoring case and replaces from position 5, which also gives "Sound.dll". The check with IsFile still uses the directory entry's own spelling, because the conversion happens only when the name is stored.

Everything new belongs in the unnamed namespaces, so the public functions keep their signatures and no header has to change. I leave FindIn and Open as they are: FindIn already answers for one folder, and Open is where the loader's error text is stored. I also do not merge the path comparison in IsNamed with the bare one, because the exact comparison of paths against the loader's spelling is a deliberate difference that callers may rely on.

Tests should pin down agreement rather than the helpers. A library opened as "oeTestPluginB.dll" must be found by FindLoadedLibrary under the same name, and a null or empty name must still give null there. Useful additions would be a lookup with the ending in capitals, an OpenLibrary call with a backslash path, and a FindLibraries call on a folder that holds a file named only ".so". Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -33,13 +33,42 @@
     return name.size() >= n && StrICmp(name.c_str() + name.size() - n, szEnding) == 0;
 }
 
-// "Sound.DLL" becomes "Sound.so": the ending matches in any case, the rest keeps its spelling.
-// Names with another ending stay as they are.
-std::string ToSystemName(const char* szName)
-{
-    std::string name = szName;
-    if (EndsWithICase(name, ".dll"))
-        name.replace(name.size() - 4, 4, ".so");
+// The ending of a library in the core's names, and the one its file has on this system.
+const char* const g_szCoreEnding = ".dll";
+const char* const g_szSystemEnding = ".so";
+
+// Null counts as empty.
+bool IsEmptyText(const char* szText)
+{
+    return !szText || !*szText;
+}
+
+// The name with szNew in place of its ending szOld: the ending matches in any case, the rest keeps
+// its spelling. Names with another ending stay as they are.
+std::string ReplaceEnding(std::string name, const char* szOld, const char* szNew)
+{
+    if (EndsWithICase(name, szOld))
+        name.replace(name.size() - std::strlen(szOld), std::string::npos, szNew);
+    return name;
+}
+
+// What a caller's name means on this system: a translated path when bPath is set, otherwise a bare
+// file name that is still to be searched for.
+struct LIBRARY_NAME
+{
+    std::string text;
+    bool bPath;
+};
+
+// "Sound.DLL" becomes the bare name "Sound.so". Either separator makes the name a path. The ending
+// is replaced before the translation, which looks for files that exist.
+LIBRARY_NAME ParseName(const char* szName)
+{
+    LIBRARY_NAME name;
+    name.text = ReplaceEnding(szName, g_szCoreEnding, g_szSystemEnding);
+    name.bPath = name.text.find_first_of("/\\") != std::string::npos;
+    if (name.bPath)
+        name.text = TranslatePath(name.text.c_str());
     return name;
 }
 
@@ -77,6 +106,20 @@
     return candidate;
 }
 
+// The first file of that bare name in the program's folder, the one from SetLibrarySearchFolder
+// and the current one; "" when none of them has it.
+std::string FindInFolders(const std::string& name)
+{
+    const std::string folders[] = {ProgramFolder(), g_SearchFolder, "."};
+    for (const std::string& folder : folders)
+    {
+        const std::string path = FindIn(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 // RTLD_NOW binds all functions at once, so a missing one fails here and not at its first call.
 // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later. The first dlerror
 // drops an older message, so the text stored belongs to this dlopen.
@@ -95,35 +138,41 @@
 
 void* OpenLibrary(const char* szName)
 {
-    if (!szName || !*szName)
+    if (IsEmptyText(szName))
     {
         SetLastLibraryError("no library name");
         return nullptr;
     }
-    const std::string name = ToSystemName(szName);
+    const LIBRARY_NAME name = ParseName(szName);
     // A name that holds a path is opened as given, without a search of the folders.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return Open(TranslatePath(name.c_str()));
-
-    const std::string folders[] = {ProgramFolder(), g_SearchFolder, "."};
-    for (const std::string& folder : folders)
-    {
-        const std::string path = FindIn(folder, name);
+    if (!name.bPath)
+    {
+        const std::string path = FindInFolders(name.text);
         // The first file found decides: if it does not load, the later folders are not tried.
         if (!path.empty())
             return Open(path);
     }
-    return Open(name);
+    return Open(name.text);
 }
 
 namespace
 {
 struct LOADED_LOOKUP
 {
-    std::string wanted;
-    bool bWholePath;
+    LIBRARY_NAME name;
     std::string found;
 };
+
+// Whether the name means the loaded file szPath. A path has to equal the loader's own spelling.
+// A bare name is compared with the part after the last slash, ignoring case, so "Sound.dll" finds
+// "/opt/game/sound.so".
+bool IsNamed(const LIBRARY_NAME& name, const char* szPath)
+{
+    if (name.bPath)
+        return name.text == szPath;
+    const char* szFile = std::strrchr(szPath, '/');
+    return StrICmp(szFile ? szFile + 1 : szPath, name.text.c_str()) == 0;
+}
 
 // Called by dl_iterate_phdr for the loaded objects in turn: 0 goes on to the next, 1 ends the walk
 // and becomes its result. The path is copied into found for use after the walk.
@@ -132,19 +181,7 @@
     LOADED_LOOKUP& lookup = *static_cast<LOADED_LOOKUP*>(pContext);
     const char* szPath = pInfo->dlpi_name;
     // The program itself has no name here.
-    if (!szPath || !*szPath)
-        return 0;
-    bool bMatch;
-    // A path has to equal the loader's own spelling. A bare name is compared with the part after
-    // the last slash, ignoring case, so "Sound.dll" finds "/opt/game/sound.so".
-    if (lookup.bWholePath)
-        bMatch = lookup.wanted == szPath;
-    else
-    {
-        const char* szFile = std::strrchr(szPath, '/');
-        bMatch = StrICmp(szFile ? szFile + 1 : szPath, lookup.wanted.c_str()) == 0;
-    }
-    if (!bMatch)
+    if (IsEmptyText(szPath) || !IsNamed(lookup.name, szPath))
         return 0;
     lookup.found = szPath;
     return 1;
@@ -153,13 +190,10 @@
 
 void* FindLoadedLibrary(const char* szName)
 {
-    if (!szName || !*szName)
+    if (IsEmptyText(szName))
         return nullptr;
     LOADED_LOOKUP lookup;
-    lookup.wanted = ToSystemName(szName);
-    lookup.bWholePath = lookup.wanted.find_first_of("/\\") != std::string::npos;
-    if (lookup.bWholePath)
-        lookup.wanted = TranslatePath(lookup.wanted.c_str());
+    lookup.name = ParseName(szName);
     // The loader's list is walked first and the handle asked for afterwards,
     // outside the walk and its lock.
     if (!::dl_iterate_phdr(&MatchLoaded, &lookup))
@@ -192,7 +226,7 @@
 bool ReadLibraryFileName(void* hLibrary, char* szBuffer, size_t size)
 {
     link_map* pMap = nullptr;
-    if (::dlinfo(hLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name || !*pMap->l_name)
+    if (::dlinfo(hLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || IsEmptyText(pMap->l_name))
         return false;
     std::strncpy(szBuffer, pMap->l_name, size - 1);
     // strncpy leaves out the zero when the name fills the room: with a size of 8, 7 characters
@@ -225,8 +259,9 @@
     {
         std::string name = entry->d_name;
         // A file called just ".so" is left out, since nothing would remain before the ending.
-        if (name.size() > 3 && EndsWithICase(name, ".so") && IsFile(folder + "/" + name))
-            names.push_back(name.substr(0, name.size() - 3) + ".dll");
+        if (name.size() > std::strlen(g_szSystemEnding) && EndsWithICase(name, g_szSystemEnding) &&
+            IsFile(folder + "/" + name))
+            names.push_back(ReplaceEnding(name, g_szSystemEnding, g_szCoreEnding));
     }
     ::closedir(dir);
     // The order of readdir depends on the file system, so the names are sorted, ignoring case.
